When this example stops on bad data, it does not say what is wrong. A broken hex constant gives only "malformed key or block in the source", without naming the constant or the fault. A pair such as "1g" is not even rejected: it is read as 01, and the program carries on with a wrong number. When a raw operation returns an unexpected value, the message does not say how it differs. Failures should name the constant and its fault, reject non-hex characters, and state the differing length or the first differing byte.

The program has two kinds of failure that it detects by itself, as opposed to errors the library returns: a hex constant that cannot be read, and a result that is not the expected one. Both end in a fixed sentence and exit status 1. Neither sentence contains anything about the data, so whoever swaps in another key or block has to find the fault by hand.

For the constants, the cause is that FromHex folds several conditions into a bare -1. An odd digit count, a string too long for the buffer and a failed sscanf all look the same to main. main then joins ten calls with || and prints one message for the whole group, so by that point both the constant and the reason are lost. FromHex is the only place that knows the reason, but today it does not know which constant it is reading.

There is also a real hole in the check. The conversion "%2x" reads at most two characters and stops at the first one that is not a hex digit, and sscanf still returns 1 as long as it converted something. Take an E_HEX of "01000g". The length is even, the first two pairs are read as 01 and 00, and the last pair "0g" converts to 0. FromHex returns 0 with the bytes 01 00 00, which is 65536 rather than 65537. The mistake surfaces later, probably as a mismatch blamed on KxSealRsaBlock, which has done nothing wrong.

I therefore pass the constant's name to FromHex and let it report the fault itself, since it holds the numbers. The odd digit count and the excess length get separate messages with their values. Inside the loop, strspn must find at least two hex digits at the current position before sscanf is trusted. With the same "01000g", the program now prints E_HEX: "0g" at offset 2 is not two hex digits, and stops before any RSA operation runs. Upper-case digits stay acceptable, because "%2x" takes them today.

An alternative is to return a distinct code for each reason and let main translate it. That needs a set of codes plus a lookup from the failing call to its name, and the || chain does not tell main which call failed. Reporting inside FromHex keeps the chain and its short circuit. The consequence is that one run names the first bad constant and not the later ones, which is enough for data that is corrected in the source and tried again. The old summary sentence goes away, because the specific message already says more.

I keep the sscanf return check, although two verified hex digits should always convert. It shares the message with the strspn test, so it costs nothing, and it means there is no path on which FromHex returns -1 silently. That matters now that main prints nothing of its own for this case.

For the results, the messages after the SameBytes checks say that the result differs from the known value or from the input, and stop there. The full result is already printed on the line before, but comparing long hex strings by eye is slow, and in the first case the known value is not printed next to it. The two ways of differing also point to different causes. The library writes results in minimal big-endian form, so a length difference can come from an expected value with a leading zero byte, while equal lengths with different bytes mean another number.

A small helper, Mismatch, covers both places. It keeps the present wording as the start of the line and appends the detail. If the sealed block came back with 63 bytes where Y has 64, today's message is "KxSealRsaBlock: the result differs from the known value"; the new one continues with ": 63 bytes instead of 64". If the lengths agree and the first byte is 29 where 28 is expected, it continues with ": 29 instead of 28 at offset 0". When the lengths differ I do not also look for a differing byte, because the offsets of two big-endian numbers of unequal length do not line up.

The helper's search for the first differing byte has no bound, so it relies on the records being different. Both callers reach it only after SameBytes has returned 0, and the comment states that requirement. SameBytes stays as it is and remains the single test of equality. Mismatch returns 1, as Failed does, so main can return its value directly and the exit status is unchanged. Offsets count from 0 in both kinds of message, in bytes rather than hex digits.

With the constants intact, the program's output and exit status should be what they are now, and that is the first thing to confirm. Beyond that, a check should alter one constant at a time: a non-hex second character in a pair, an odd digit count, and a string longer than its buffer. Each should give exit status 1 and a line on stderr starting with the right name. Changing one digit of Y_HEX should produce the mismatch message with the offset of that byte.

@@ -33,13 +33,29 @@
     "a8b2d311ab98eeb0f30bcda409a6a87ddf008004aa94a37bc1781eb99dbef21e";
 
 /* Reads the hex string into the record's buffer (of `capacity` bytes) and
- * sets its length. Returns 0, or -1 for a malformed or too long string. */
-static int FromHex(const char *hex, uint8_t *buffer, size_t capacity, OctetString *record) {
+ * sets its length. Returns 0, or -1 for a malformed or too long string, after
+ * reporting the fault under the constant's `name`. */
+static int FromHex(const char *name, const char *hex, uint8_t *buffer, size_t capacity,
+                   OctetString *record) {
     size_t digits = strlen(hex);
-    if (digits % 2 != 0 || digits / 2 > capacity) return -1;
+    if (digits % 2 != 0) {
+        fprintf(stderr, "%s: odd number of hex digits (%u)\n", name, (unsigned)digits);
+        return -1;
+    }
+    if (digits / 2 > capacity) {
+        fprintf(stderr, "%s: %u bytes, but only %u fit\n", name, (unsigned)(digits / 2),
+                (unsigned)capacity);
+        return -1;
+    }
     for (size_t i = 0; i < digits / 2; ++i) {
         unsigned value;
-        if (sscanf(hex + 2 * i, "%2x", &value) != 1) return -1;
+        /* %2x alone would accept a pair like "1g" as 1. */
+        if (strspn(hex + 2 * i, "0123456789abcdefABCDEF") < 2 ||
+            sscanf(hex + 2 * i, "%2x", &value) != 1) {
+            fprintf(stderr, "%s: \"%.2s\" at offset %u is not two hex digits\n", name, hex + 2 * i,
+                    (unsigned)i);
+            return -1;
+        }
         buffer[i] = (uint8_t)value;
     }
     record->data = buffer;
@@ -59,6 +75,23 @@
     return 1;
 }
 
+/* Reports how a result departs from the value it should have: by its length,
+ * or else at the first differing byte. The two records must differ. */
+static int Mismatch(const char *what, const char *reference, const OctetString *result,
+                    const OctetString *expected) {
+    fprintf(stderr, "%s: the result differs from %s: ", what, reference);
+    if (result->length != expected->length) {
+        fprintf(stderr, "%u bytes instead of %u\n", (unsigned)result->length,
+                (unsigned)expected->length);
+    } else {
+        uint32_t i = 0;
+        while (result->data[i] == expected->data[i]) ++i;
+        fprintf(stderr, "%02x instead of %02x at offset %u\n", result->data[i], expected->data[i],
+                (unsigned)i);
+    }
+    return 1;
+}
+
 static int SameBytes(const OctetString *a, const OctetString *b) {
     return a->length == b->length && memcmp(a->data, b->data, a->length) == 0;
 }
@@ -70,22 +103,25 @@
     OctetString sealedRecord = {sealed, 0};
     uint32_t error = 0;
 
-    if (FromHex(N_HEX, n, sizeof n, &N) != 0 || FromHex(E_HEX, e, sizeof e, &E) != 0 ||
-        FromHex(D_HEX, d, sizeof d, &D) != 0 || FromHex(P_HEX, p, sizeof p, &P) != 0 ||
-        FromHex(Q_HEX, q, sizeof q, &Q) != 0 || FromHex(DP_HEX, dp, sizeof dp, &DP) != 0 ||
-        FromHex(DQ_HEX, dq, sizeof dq, &DQ) != 0 || FromHex(QI_HEX, qi, sizeof qi, &QI) != 0 ||
-        FromHex(X_HEX, x, sizeof x, &X) != 0 || FromHex(Y_HEX, y, sizeof y, &Y) != 0) {
-        fprintf(stderr, "malformed key or block in the source\n");
+    /* FromHex itself reports the first constant that it cannot read. */
+    if (FromHex("N_HEX", N_HEX, n, sizeof n, &N) != 0 ||
+        FromHex("E_HEX", E_HEX, e, sizeof e, &E) != 0 ||
+        FromHex("D_HEX", D_HEX, d, sizeof d, &D) != 0 ||
+        FromHex("P_HEX", P_HEX, p, sizeof p, &P) != 0 ||
+        FromHex("Q_HEX", Q_HEX, q, sizeof q, &Q) != 0 ||
+        FromHex("DP_HEX", DP_HEX, dp, sizeof dp, &DP) != 0 ||
+        FromHex("DQ_HEX", DQ_HEX, dq, sizeof dq, &DQ) != 0 ||
+        FromHex("QI_HEX", QI_HEX, qi, sizeof qi, &QI) != 0 ||
+        FromHex("X_HEX", X_HEX, x, sizeof x, &X) != 0 ||
+        FromHex("Y_HEX", Y_HEX, y, sizeof y, &Y) != 0) {
         return 1;
     }
     PrintHex("input", &X);
 
     if (KxSealRsaBlock(&E, &N, &X, &sealedRecord, &error) != 0) return Failed("KxSealRsaBlock", error);
     PrintHex("KxSealRsaBlock", &sealedRecord);
-    if (!SameBytes(&sealedRecord, &Y)) {
-        fprintf(stderr, "KxSealRsaBlock: the result differs from the known value\n");
-        return 1;
-    }
+    if (!SameBytes(&sealedRecord, &Y))
+        return Mismatch("KxSealRsaBlock", "the known value", &sealedRecord, &Y);
 
     /* Each private-key operation must give back the input. */
     for (int which = 0; which < 3; ++which) {
@@ -103,10 +139,7 @@
                                                &result, &error);
         if (status != 0) return Failed(NAMES[which], error);
         PrintHex(NAMES[which], &result);
-        if (!SameBytes(&result, &X)) {
-            fprintf(stderr, "%s: the result differs from the input\n", NAMES[which]);
-            return 1;
-        }
+        if (!SameBytes(&result, &X)) return Mismatch(NAMES[which], "the input", &result, &X);
     }
     printf("all four raw operations agree\n");
     return 0;
